The saved-login benchmark on a Secret Service that never answers measures the automatic login and the game start's save of the password, but not forgetting that password. Forgetting also asks the store, and a wait there would freeze the window with no figure to show it. With the silent store, the benchmark should also report how long the forget call takes and the longest event-loop stall around it, measured the same way as the save. The existing save figures keep their names and meaning, except that a save that does not get to run reads -1 instead of 0.

RunWithSilentStore starts play, waits for the login line, then calls SavePassword from inside the event loop and records two figures for it: the duration of the call in saveCall and the longest gap between StallMeter ticks in saveStall. After that it closes the connection. DeleteSavedPassword, the third operation that the saved-login header offers beside saving and reading, has no figure.

That gap matters because forgetting the password also goes to the credential store. The header promises that no call waits for the store and that the file's clear-text password goes at once, while the store's entry goes when the store answers. On a bus that never answers, a regression to a blocking delete would hold the main thread in the same way as a blocking save. Today this benchmark would finish with good-looking numbers in that case, because it never makes the call.

The measurement I need already exists, written inline for the save: a StallMeter, a zero-delay timer that times the call, a wait for the call to finish, and 100 ms more so that a few ticks follow it. Copying those lines for the forget would be shorter to write, but the two copies could drift apart, and the two pairs of numbers are only worth comparing if they are taken identically. So I move the sequence into a function, MeasureCall, which takes the call and returns a CallCost with the call time and the stall.

Timing the forget without the event loop, by calling it directly and reading a clock, would be simpler still. It would miss work that the call defers to the main thread, which shows up only as a late tick afterwards. Keeping both figures separates a call that blocks from a call that returns quickly and then stalls the loop.

One detail of the present wait deserves care. It treats saveCall > 0 as the sign that the call has run, and saveCall starts at 0. If the call never ran, save_call_ms would come out as 0, which reads as a call that costs nothing. In CallCost the time starts at -1 and the wait is for a value of at least 0, so a missing measurement stays -1. This matches to_auto_login_ms, where -1 already means that there was no login within 30 s. A clock reading of exactly 0 also counts as finished now, instead of keeping the wait going until its bound.

Moving the code into a function also changes lifetimes. The timer's lambda now writes to a local of MeasureCall, so it must not run after the function has returned. The present code uses the form as the timer's context object, and the form outlives the measurement. I give the timer a QObject local to MeasureCall instead, declared after the result and the meter. When the function returns, that object is destroyed first, and a timer shot that is still pending is dropped with it.

The order of the two calls is deliberate. Settings.ini is written with Login=player and Password=secret, and the save passes the same password, secret. By the header's contract, a store that gives no answer leaves that file as it is, so the clear-text password should still be there when the forget runs. The forget then has both of its jobs to do: rewriting the file and asking the store. Run before the save, it would take away the clear-text password that the save is meant to find.

It also has to come after the automatic login, which relies on the password in the file. The file is written once, before the loop, so a second pass through the loop would start without its password. As far as I know the benchmark is registered for a single iteration, so this does no harm now, but I leave a comment at the call so that nobody raises the count or reorders the steps unawares. The forget stays ahead of CloseConnectionAndWait, so both calls are measured with the connection still in place.

As an example, suppose that each store call held the main thread for 40 ms. The present lines report about 40 for save_call_ms and at least about 40 for save_longest_stall_ms, and nothing at all about the forget. The new lines give the same two save figures and add forget_call_ms of about 40 and forget_longest_stall_ms of at least about 40. If the timed save never got to run, save_call_ms would be 0 under the present lines and -1 under the new ones.

There is no threshold to assert here, because these are counters for a person to read. When I check it, I want all four call counters to appear for the silent store, with neither call time at -1, and the save figures to stay in the range they have now. A temporary sleep inside the measured forget should raise both forget figures and leave the save figures alone. The comment at the top of the benchmark also has to mention the forget and the call times, since it lists what is measured.

@@ -5,7 +5,8 @@
 // SavedLoginWithSilentStore: Settings.ini holds the login and an earlier version's clear-text
 // password. Measured: the time from the start of play to the login line at the game server (the
 // automatic login), and the longest stall of the main thread's event loop over it; then the same
-// stall over the game start's save of the password.
+// stall over the game start's save of the password, and over forgetting the password afterwards;
+// for both calls also the time until the call returns.
 // FirstStartWithSilentStore: no Settings.ini, so no login. Measured: the time from the start of
 // play to the login screen, and the longest stall over it.
 // Run: build-dev/bench/korvalend_bench --benchmark_filter=WithSilentStore
@@ -76,6 +77,29 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// What one call costs the main thread.
+struct CallCost {
+    double CallMs = -1;  // until the call returned; -1: it did not run within the bound
+    double StallMs = 0;  // the longest stall of the event loop, to a few ticks after the call
+};
+
+// Runs `call` once from inside the event loop and measures it.
+CallCost MeasureCall(const std::function<void()>& call) {
+    CallCost cost;
+    StallMeter meter;
+    QObject context;  // the last local, so the first to go: a shot still pending goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        cost.CallMs = double(clock.nsecsElapsed()) / 1e6;
+    });
+    WaitFor([&] { return cost.CallMs >= 0; }, kGiveUpMs);
+    WaitFor([] { return false; }, 100);  // a few ticks after the call
+    cost.StallMs = meter.LongestMs();
+    return cost;
+}
+
 // The real store on the silent bus and a form with its timers off, as the start finds them.
 struct SilentStart {
     SilentStart() {
@@ -111,7 +135,8 @@
         if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write Settings.ini");
         f.write("[Login]\r\nLogin=player\r\nPassword=secret\r\n");
     }
-    double toLogin = -1, startStall = 0, saveStall = 0, saveCall = 0;
+    double toLogin = -1, startStall = 0;
+    CallCost save, forget;
     for (auto _ : state) {
         QByteArray received;
         std::unique_ptr<QTcpSocket> peer;
@@ -128,24 +153,17 @@
             toLogin = ServeUntil([&] { return received.contains("Login||"); }, since);
             startStall = meter.LongestMs();
         }
-        {
-            StallMeter meter;
-            QTimer::singleShot(0, form.get(), [&] {
-                QElapsedTimer call;
-                call.start();
-                SavePassword(form->Edit1->Text(), QStringLiteral("secret"));
-                saveCall = double(call.nsecsElapsed()) / 1e6;
-            });
-            WaitFor([&] { return saveCall > 0; }, kGiveUpMs);
-            WaitFor([] { return false; }, 100);  // a few ticks after the call
-            saveStall = meter.LongestMs();
-        }
+        save = MeasureCall([&] { SavePassword(form->Edit1->Text(), QStringLiteral("secret")); });
+        // Last: it takes the clear-text password, which the steps above need, out of Settings.ini.
+        forget = MeasureCall([] { DeleteSavedPassword(); });
         CloseConnectionAndWait();
     }
     state.counters["to_auto_login_ms"] = toLogin;  // -1: no automatic login within 30 s
     state.counters["start_longest_stall_ms"] = startStall;
-    state.counters["save_call_ms"] = saveCall;
-    state.counters["save_longest_stall_ms"] = saveStall;
+    state.counters["save_call_ms"] = save.CallMs;  // -1, here and below: the call did not run
+    state.counters["save_longest_stall_ms"] = save.StallMs;
+    state.counters["forget_call_ms"] = forget.CallMs;
+    state.counters["forget_longest_stall_ms"] = forget.StallMs;
 }
 
 void RunFirstStartWithSilentStore(benchmark::State& state) {
